The test that every thread is stopped by the program's end only checks that the threads are gone. It says nothing about the work they had under way: whether the end writes a file whose write was still waiting, whether dropped requests, uploads and picture fetches stay silent, or whether a long job ends because it was told to. It should check those promises, and make sure network requests have really reached the server before the end begins. A kind that fails to start should also no longer keep the remaining kinds from being checked.

The test starts one kind of thread at a time, calls `ThreadStop::stopAll()` and compares the process's thread list with the one taken earlier. That answers whether a thread was left behind. It does not answer what became of the thread's work, and a stop that loses a write or calls back into a half-ended program would pass just as well. The one exception is the last line of the test, which reads the background writer's file.

That exception is weaker than it looks. The writer case asks for a single write whose `Produce` returns "kept" at once, so the writer thread can easily have finished it before `stopAll` is called. Then the read proves that the writer works, not that the end writes what is still asked for. To pin the promise down, a write has to be waiting at the moment the end begins.

I get that by asking for two writes. The first one's `Produce` blocks until `ThreadStop::ending()` is true and then returns "early"; the second returns "kept". Normally the writer thread is held in the first while the second waits. `BackgroundFileWriter` runs `Produce` on its own thread and returns from `write` at once, so the interface thread is free to go on to `stopAll`. If the thread has not yet picked up the first write, the second simply replaces it, and the expected text is the same.

With these values the difference is easy to see. Suppose the writer dropped its pending write when told to stop. Under the present lines the file would probably already hold "kept" by then, and the check would pass. Under the new lines the thread is normally still inside the first write, so the file would hold "early" and the comparison with "kept" would fail.

The writer also promises that a write asked for after its thread has ended is made on the caller's thread. I check that in the same place: the `Produce` records `std::this_thread::get_id()`, and both the id and the file's text, "late", are compared straight after `write` returns. Since this replaces the text, the "kept" comparison has to come first. I therefore move it from the end of the test into the writer's own case, where a failure is also reported beside the kind it belongs to.

The network cases have a similar timing gap. A client's thread exists as soon as a request is handed to it, so the present lines can go on to `stopAll` before anything has reached the loopback server. Stopping a client that has barely begun is not the same as dropping a request under way. I add a wait until the `QTcpServer` has a pending connection, and each of the four network cases calls it after sending. The connection is then taken off the queue, so that the next case waits for its own.

For the service request, the upload and the picture I also count the answers handed to the caller. `tav_requests::shutdown` promises that handlers of dropped requests are never called, and `RemoteImageCache::stopFetching` promises the same for fetches. The present lines throw the first two futures away and give the picture an empty callback, so a violation would go unnoticed. Under the new lines a service request to the silent server must leave `answered` at 0 while the event loop runs for another 200 ms; a stop that reported the loss to the handler would make it 1 and fail the case.

The service request can use the callback form of `apiRequest`, but `uploadRequest` returns only a `QFuture`. I considered checking `isFinished()` on it and decided against it, because a future whose promise is destroyed may count as cancelled and finished without its owner having been told anything. A continuation attached with `then` on the fixture's `context` runs only when there is a result, so counting its calls asks the question that matters to a caller.

I leave the callback of `ConfigManager::downloadFile` uncounted. Its contract says that `done` gets the address, or none after the last failed attempt, and it does not say what happens when the end comes in between. An expectation there would be my own invention, so that case gains only the wait for its connection. The kinds for which I have no such promise to test likewise keep the thread check alone, which is why the new member of `ThreadCase` may be empty.

The deletion of a purged data set has a promise too: from the return of `purgeFolder` on, the folder is gone, because it is renamed aside first. I check that `getDataPath(DataPathType::STABLE)` does not exist after the end. I make no claim about the renamed files, since the deletion may stop between its steps when the end begins.

That deletion can also finish by itself, so it does not show that a job run through `ThreadStop::run` learns of the end. I add a case whose job does nothing but wait for `ending()` and then sets a flag. If `stopAll` joined without announcing the end, this case would hang, and if it returned without joining, the flag could still be false. The flag is a `std::atomic<bool>`, because the job's thread sets it and the interface thread reads it. Right after `stopAll` the loop also expects `ending()` to be false again, since the next case has to start as in a running program.

The `ASSERT_TRUE(started)` has a further cost: it leaves the whole test function, so one kind that does not start hides the results of those after it. `EXPECT_TRUE` still fails the test with the same message and lets the loop go on. This is safe now that the read of `writer` no longer stands after the loop: the case's own start function creates the writer before its check uses it.

Starting all kinds together and ending them with one call is tempting, because that is closer to a real exit. It would mean starting each kind a second time in the same process, though, and I would have to check first that the search workers support that. I also considered one parameterised test per kind, but it would change the test's name and repeat the fixture's set-up for each, for little more than `EXPECT_TRUE` already gives. Keeping the one loop and giving a case an optional second function is the smaller step.

@@ -1,19 +1,24 @@
 // Every kind of thread the program starts is told to stop and joined by the program's end
 // (ThreadStop::stopAll, the last step of main): none is left running while exit() destroys the
-// statics it uses. One case per kind, each started in this process as the program starts it.
+// statics it uses. One case per kind, each started in this process as the program starts it. Where
+// a kind promises what becomes of the work it had under way, its case checks that as well.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtWidgets/QApplication>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "app/search/qt_main_loop_poster.h"
 #include "base/sdk/core/background_file_writer.h"
@@ -54,6 +59,11 @@
   return fresh;
 }
 
+// Keeps the calling thread busy until the program's end has begun.
+void waitForTheEnd() {
+  while (!ThreadStop::ending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class EveryThreadStops : public ShellFixture {
  public:
   void SetUp() override {
@@ -75,10 +85,28 @@
     return "http://127.0.0.1:" + std::to_string(silent.serverPort());
   }
 
+  // Waits until a request has connected to the silent address, so that the end finds it under way;
+  // takes the connection off the queue (it stays open), so that the next case waits for its own.
+  void awaitRequest() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return silent.hasPendingConnections(); }, 20000))
+        << "no request reached the server";
+    while (silent.hasPendingConnections()) (void)silent.nextPendingConnection();
+  }
+
+  // What the end dropped is never reported to its caller, however long the event loop runs on.
+  void expectNoAnswer() {
+    EXPECT_FALSE(QTest::qWaitFor([this] { return answered > 0; }, 200)) << "a dropped request was answered";
+    answered = 0;
+  }
+
   std::shared_ptr<ProgramStartupBackend> program;
   std::unique_ptr<BackgroundFileWriter> writer;
   QObject context;
   QTcpServer silent;
+  // Answers handed to the callers of the requests, uploads and picture fetches.
+  int answered = 0;
+  // Set by the one-off job as its last step, on its own thread.
+  std::atomic<bool> jobEnded = false;
 };
 
 struct ThreadCase {
@@ -87,6 +115,9 @@
   // case's thread has started.
   const char* name;
   std::function<void(EveryThreadStops&)> start;
+  // Checks, once the thread is joined, what the kind promises of the work it had; empty where the
+  // thread's end is all that is checked.
+  std::function<void(EveryThreadStops&)> after = nullptr;
 };
 
 // What each thread was: on the tree before the list, the search workers and the service
@@ -104,12 +135,42 @@
          std::ofstream(stable / std::to_string(i % 20) / (std::to_string(i) + ".bd")) << i;
        }
        ConfigManager::purgeFolder(DataPathType::STABLE);
-     }},
+     },
+     [](EveryThreadStops&) {
+       // Gone under its own name, however far the deletion of its files came.
+       EXPECT_FALSE(fs::exists(ConfigManager::getDataPath(DataPathType::STABLE)));
+     }},
+    // Not a job of the program's, but run as its one-off jobs are: it ends only when told to.
+    {"a one-off job of many steps", "",
+     [](EveryThreadStops& test) {
+       ThreadStop::run("a job of many steps", [&test] {
+         waitForTheEnd();
+         test.jobEnded = true;
+       });
+     },
+     [](EveryThreadStops& test) { EXPECT_TRUE(test.jobEnded) << "the end did not wait for the job"; }},
     {"a background file writer", "",
      [](EveryThreadStops& test) {
        test.writer = std::make_unique<BackgroundFileWriter>(ConfigManager::getDataPath(DataPathType::STABLE).parent_path() /
                                                             "kept.json");
+       // The first write holds the thread until the end begins: the second is then still waiting.
+       test.writer->write([] {
+         waitForTheEnd();
+         return std::optional<std::string>("early");
+       });
        test.writer->write([] { return std::optional<std::string>("kept"); });
+     },
+     [](EveryThreadStops& test) {
+       // The writer wrote what it was asked before the end.
+       EXPECT_EQ(test.writer->read(), "kept");
+       // Its thread is gone: a later write is made by the caller, before the call returns.
+       std::thread::id writtenOn;
+       test.writer->write([&writtenOn] {
+         writtenOn = std::this_thread::get_id();
+         return std::optional<std::string>("late");
+       });
+       EXPECT_EQ(writtenOn, std::this_thread::get_id());
+       EXPECT_EQ(test.writer->read(), "late");
      }},
     {"the search workers", "worker#",
      [](EveryThreadStops&) {
@@ -119,26 +180,35 @@
     {"the service requests' network thread", "QNetworkAccessM",
      [](EveryThreadStops& test) {
        Dizezo::config.loginHost = test.silentAddress();
-       (void)tav_requests::apiRequest("/user/autoLogin");
-     }},
+       tav_requests::apiRequest("/user/autoLogin", false, tav_requests::Json::object(),
+                                [&test](const ResponseData&) { ++test.answered; });
+       test.awaitRequest();
+     },
+     [](EveryThreadStops& test) { test.expectNoAnswer(); }},
     {"an upload's network thread", "QNetworkAccessM",
      [](EveryThreadStops& test) {
        Dizezo::config.loginHost = test.silentAddress();
        const fs::path file = ConfigManager::tmpFolder / "upload.txt";
        fs::create_directories(file.parent_path());
        std::ofstream(file) << "log";
-       (void)tav_requests::uploadRequest({file.string()}, {});
-     }},
+       (void)tav_requests::uploadRequest({file.string()}, {})
+           .then(&test.context, [&test](const ResponseData&) { ++test.answered; });
+       test.awaitRequest();
+     },
+     [](EveryThreadStops& test) { test.expectNoAnswer(); }},
     {"the data-file downloads' network thread", "QNetworkAccessM",
      [](EveryThreadStops& test) {
        ConfigManager::downloadFile(test.silentAddress() + "/f.bd",
                                    ConfigManager::getDataPath(DataPathType::DOWNLOAD) / "f.bd", "0", [](auto) {});
+       test.awaitRequest();
      }},
     {"the remote pictures' network thread", "QNetworkAccessM",
      [](EveryThreadStops& test) {
        RemoteImageCache::instance().fetch(QUrl(QString::fromStdString(test.silentAddress() + "/p.png")),
-                                          &test.context, [](const QImage&) {});
-     }},
+                                          &test.context, [&test](const QImage&) { ++test.answered; });
+       test.awaitRequest();
+     },
+     [](EveryThreadStops& test) { test.expectNoAnswer(); }},
 };
 
 TEST_F(EveryThreadStops, EveryKindIsStoppedAndJoinedByTheEnd) {
@@ -155,15 +225,17 @@
           return false;
         },
         20000);
-    ASSERT_TRUE(started) << "the thread did not start";
+    // A kind that does not start fails the test, but the kinds after it are still checked.
+    EXPECT_TRUE(started) << "the thread did not start";
     ThreadStop::stopAll();
+    // The end is over with the call: the next case starts as in a running program.
+    EXPECT_FALSE(ThreadStop::ending());
     // Joined: a thread's task may take a moment more to leave the process's list once its
     // function has returned, never seconds (a pool's idle thread stays 30 s, a client's for ever).
     (void)QTest::qWaitFor([&] { return threadsAdded(before, threadsNow()).empty(); }, 2000);
     EXPECT_EQ(threadsAdded(before, threadsNow()), std::set<std::string>{}) << "still running after the end";
-  }
-  // The writer wrote what it was asked before the end.
-  EXPECT_EQ(writer->read(), "kept");
+    if (c.after) c.after(*this);
+  }
 }
 
 }  // namespace
